The exponential fit in `evaluateHalfCycle` refuses fast half cycles although its search converges. A clean 5 V curve with a time constant of 50 ns gets "Fit konvergiert nicht", while the same shape stretched to seconds is fitted. Whether a fit is accepted, and its relative uncertainty, should depend on the curve's shape and noise, not on the time unit. The fit should need only a starting time constant from the other routes and do without Eigen's unsupported modules. Curves fitted today should keep their values within solver tolerance, and a search that settles on no time constant should be refused with today's message.

The fit has two stages today. `fitExponential` runs `Eigen::LevenbergMarquardt` over three parameters: the end value, the step and the logarithm of tau. It then builds a second Jacobian by hand, forms the 3×3 normal matrix from it and takes the uncertainty of tau from the inverse. The first stage handles any time scale, because its third column is the derivative with respect to `ln tau`, which contains only `t / tau`. The second stage does not.

The cause is the third column of that second Jacobian, `p[1] * e * t / (tau * tau)`. It is a derivative in volts per second, and it stands next to a column of ones and a column of exponentials, which are pure numbers. In the normal matrix its diagonal entry grows with the square of `p[1] / tau`. `FullPivLU::isInvertible` compares every pivot with the largest one, using a default threshold of three times the machine epsilon, about 6.7e-16. For a small tau the largest pivot is enormous, so perfectly healthy pivots of the other two columns count as zero.

A concrete case is a noise-free charge from 0 to 5 V with a tau of 50 ns, sampled every 5 ns for 300 ns, which is 61 samples. `p[1] / tau` has the magnitude 1e8, and the sum of the squares of `x * e^(-x)`, with `x = t / tau`, is about 2.5. The third diagonal entry is therefore about 2.5e16, and the threshold becomes about 17. The smallest pivot is about 3, so the matrix is declared singular. The route is then refused as not converged, although the minimiser has found the right tau.

If the same 61 samples are spread over 28.2 s with a tau of 4.7 s, `p[1] / tau` is about 1.06. The largest pivot is then 61, the threshold lies near 4e-14, and the fit is accepted. Nothing about the curve is different except the unit of its time axis. The opposite extreme, a very small step with a very long time constant, runs into the same comparison from the other side, because then the third pivot becomes too small.

The smallest cure would be to build the second Jacobian in `ln tau` as well and multiply the resulting uncertainty by tau. The comment above `ExponentialModel` even says that the uncertainty is converted back to tau at the end, which the code does not do. That would fix the refusal, but it would leave the model written out twice, two Jacobians to keep consistent, and a search with three start values where only one is really needed. I prefer to rebuild the fit around the shape of the problem.

For a fixed tau, the model `a + b e^(-t/tau)` is a straight line in `e^(-t/tau)`. The best `a` and `b` follow from an ordinary linear regression, so tau is the only parameter left to search. I put this into `curveForTau`, which returns `a`, `b`, the residual sum of squares and the two numbers the search needs. This is the same least-squares problem with two parameters eliminated exactly. Its minimum is therefore the minimum the present minimiser looks for, and curves that are fitted today keep their values within the tolerance of the two searches.

The two extra numbers come from the derivative of the model with respect to `ln tau`, which is `b * x * e^(-x)`. I remove from it whatever a change of `a` and `b` could imitate. The squared length of what remains is `curvature`, and its product with the residuals is `gradient`. The step `-gradient / curvature` is exactly the Gauss-Newton step of the full three-parameter problem. The same `curvature` also gives the uncertainty: the variance of `ln tau` is the residual variance divided by it, and multiplying the square root by tau gives seconds. This is algebraically the element of the inverse that is read today.

For the 50 ns example, what remains of the derivative has a squared length of about 0.74 before the factor `b²`, against about 0.92 for the centred derivative itself. With 5 V the `curvature` is about 18.6, and it is the same for the 4.7 s curve, because only `t / tau` enters. Both are accepted. With a residual standard deviation of 0.02 V, both would report a relative uncertainty of about 0.46 %, which is about 0.23 ns in one case and 0.022 s in the other.

There still has to be a test for samples that cannot determine tau, but it must not compare different units. I compare the remaining part of the derivative with the centred derivative and refuse when the ratio is not above 1e-12. This happens when tau is so long that the curve is practically a straight line, where a change of tau looks just like a change of `a` and `b`. The comparison is written as a negated greater-than, so a NaN also ends in refusal.

The search itself can be short, but it needs safeguards. A step is limited to 1 in `ln tau`, a factor of e, because a Gauss-Newton step far from the minimum can be wildly long. It is halved as long as the residual sum would rise. When the step has shrunk to 1e-10 or less, tau is settled. This also covers the rounding floor of exact data, where no further improvement can be measured. After 100 rounds without settling, the fit is refused.

A trial tau at which `curveForTau` reports failure must end the fit and must not merely halve the step. Otherwise a nearly straight, noisy curve would creep towards the limit of what can be determined, halve its step there until it fell below the tolerance, and pass as converged at an arbitrary tau. Refusing at once gives the existing message for this case. A start value of zero gives a logarithm of minus infinity, then NaN in the regression, and is refused in the same way.

The start values for the end and the step become unnecessary. `lnLine` has its `intercept` output only to supply the start value of the step, so the parameter, its calculation and the variable at the call can go. The choice of the starting tau remains as it is: the ln line first, then the 63 % point, then a third of the recorded time. The ln line's own tau does not change, because the slope is computed before the intercept.

With the minimiser and the matrix inverse gone, this code needs nothing from Eigen, so both includes go, including the one from the `unsupported` directory. The build description probably still names Eigen. Whether something else needs it there has to be checked separately, and leaving it in place does no harm. The signature of `evaluateHalfCycle` and the fields it fills stay as they are, so the bench, the fuzz target, the tools and the view compile unchanged. `fittedVoltage` keeps working because `fitEnd` and `fitStep` are still the constant and the factor of the exponential.

A test should evaluate one curve shape with the same noise at several time scales, for example tau values of 50 ns, 4.7 s and several hours. It should require that the fit is ok each time and that `tau` and `uncertainty` scale with the time axis. A second check should cover a noise-free curve, where the fitted tau must match the given one closely and the uncertainty must be finite and tiny. The existing expectations around 4.7 s guard the ordinary range.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
-
-#include <Eigen/Dense>
-#include <unsupported/Eigen/LevenbergMarquardt>
 
 #include "analysis/CurveStatistics.h"
 
@@ -59,31 +56,68 @@
     return true;
 }
 
-// The model a + b e^(-t/tau) with tau = e^s, so the fit cannot step to a negative or zero
-// time constant; the uncertainty is converted back to tau at the end.
-struct ExponentialModel : Eigen::DenseFunctor<double> {
-    const Samples& s;
-    explicit ExponentialModel(const Samples& samples)
-        : Eigen::DenseFunctor<double>(3, static_cast<int>(samples.size())), s(samples) {}
-
-    int operator()(const Eigen::VectorXd& p, Eigen::VectorXd& residual) const {
-        const double tau = std::exp(p[2]);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            residual[static_cast<Eigen::Index>(i)] = p[0] + p[1] * std::exp(-s.t[i] / tau) - s.u[i];
-        return 0;
-    }
-    int df(const Eigen::VectorXd& p, Eigen::MatrixXd& jacobian) const {
-        const double tau = std::exp(p[2]);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const auto row = static_cast<Eigen::Index>(i);
-            const double e = std::exp(-s.t[i] / tau);
-            jacobian(row, 0) = 1.0;
-            jacobian(row, 1) = e;
-            jacobian(row, 2) = p[1] * e * s.t[i] / tau;  // d/ds with tau = e^s
-        }
-        return 0;
-    }
+// The best curve a + b e^(-t/tau) for one given tau, with what the search for tau needs to know
+// about its neighbourhood. Derivatives are taken by ln tau: only t/tau enters them, so they are
+// the same for nanoseconds and for hours.
+struct CurveForTau {
+    bool ok = false;  // false when the samples cannot tell this tau from its neighbours
+    double a = 0.0;
+    double b = 0.0;
+    double rss = 0.0;  // residual sum of squares
+    // Half the derivative of rss by ln tau, with a and b following tau.
+    double gradient = 0.0;
+    // Squared length of the model's derivative by ln tau, without the part that a change of
+    // a and b could imitate. The residual variance divided by it is the variance of ln tau.
+    double curvature = 0.0;
 };
+
+// With tau fixed the model is a straight line in e^(-t/tau), so a and b follow from a linear
+// regression and need no start values.
+CurveForTau curveForTau(const Samples& s, double tau) {
+    CurveForTau curve;
+    const std::size_t n = s.size();
+    std::vector<double> decay(n);   // e^(-t/tau)
+    std::vector<double> change(n);  // its derivative by ln tau
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = s.t[i] / tau;
+        decay[i] = std::exp(-x);
+        change[i] = x * decay[i];
+    }
+    const double meanU = mean(s.u, 0, n);
+    const double meanDecay = mean(decay, 0, n);
+    const double meanChange = mean(change, 0, n);
+
+    double decayDecay = 0.0, decayU = 0.0, decayChange = 0.0, changeChange = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = decay[i] - meanDecay;
+        const double c = change[i] - meanChange;
+        decayDecay += d * d;
+        decayU += d * (s.u[i] - meanU);
+        decayChange += d * c;
+        changeChange += c * c;
+    }
+    if (!(decayDecay > 0.0)) return curve;
+    curve.b = decayU / decayDecay;
+    curve.a = meanU - curve.b * meanDecay;
+
+    const double share = decayChange / decayDecay;
+    double own = 0.0, ownResidual = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = decay[i] - meanDecay;
+        const double rest = (change[i] - meanChange) - share * d;
+        const double r = curve.b * d - (s.u[i] - meanU);
+        curve.rss += r * r;
+        own += rest * rest;
+        ownResidual += rest * r;
+    }
+    // Nearly a straight line: another tau gives the same curve with another a and b.
+    if (!(own > 1e-12 * changeChange)) return curve;
+    curve.gradient = curve.b * ownResidual;
+    curve.curvature = curve.b * curve.b * own;
+    curve.ok = std::isfinite(curve.rss) && std::isfinite(curve.gradient) && std::isfinite(curve.curvature) &&
+               curve.curvature > 0.0;
+    return curve;
+}
 
 TauRoute point63(const Samples& s, double start, double end) {
     const double level = start + stepAtTau * (end - start);
@@ -104,8 +138,7 @@
 // from the end value for the ADC to resolve the remaining distance: at least 3 % of the step
 // and ten readings' width. The line stops at the first sample closer than that, so noise near
 // the end cannot bring later samples back in.
-TauRoute lnLine(const Samples& s, double start, double end, double noise, double resolution,
-                double& intercept) {
+TauRoute lnLine(const Samples& s, double start, double end, double noise, double resolution) {
     const double step = end - start;
     const double least = std::max(0.03 * std::fabs(step), 10.0 * std::max(noise, resolution));
     double st = 0, sy = 0, stt = 0, sty = 0;
@@ -125,54 +158,53 @@
     const double denominator = count * stt - st * st;
     const double slope = denominator != 0.0 ? (count * sty - st * sy) / denominator : 0.0;
     if (!(slope < 0.0)) return refused("\xB3\xB3" "tauLnSlope\xB3\xB3" "ln-Gerade f\xE4llt nicht");
-    intercept = (sy - slope * st) / count;
     TauRoute route;
     route.ok = true;
     route.tau = -1.0 / slope;
     return route;
 }
 
-TauRoute fitExponential(const Samples& s, double end, double step, double tauSeed, double& fitEnd,
-                        double& fitStep) {
+// Least-squares fit of a + b e^(-t/tau). Only tau is searched, as ln tau, so the search cannot
+// step to a negative or zero time constant; a and b are the best ones for each tau.
+TauRoute fitExponential(const Samples& s, double tauSeed, double& fitEnd, double& fitStep) {
     const SString failed("\xB3\xB3" "tauFitFailed\xB3\xB3" "Fit konvergiert nicht");
-    ExponentialModel model(s);
-    Eigen::LevenbergMarquardt<ExponentialModel> lm(model);
-    lm.setMaxfev(200);
-    Eigen::VectorXd p(3);
-    p << end, step, std::log(tauSeed);
-    const auto status = lm.minimize(p);
-    using namespace Eigen::LevenbergMarquardtSpace;
-    if (status == ImproperInputParameters || status == TooManyFunctionEvaluation || status == UserAsked ||
-        !p.allFinite())
-        return refused(failed);
-
-    // Standard uncertainty from the covariance s^2 (J^T J)^-1 in the parameters a, b, tau,
-    // with s^2 the residual variance of the n - 3 degrees of freedom.
-    const double tau = std::exp(p[2]);
-    const auto n = static_cast<Eigen::Index>(s.size());
-    Eigen::MatrixXd jacobian(n, 3);
-    double rss = 0.0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const double t = s.t[static_cast<std::size_t>(i)];
-        const double e = std::exp(-t / tau);
-        jacobian(i, 0) = 1.0;
-        jacobian(i, 1) = e;
-        jacobian(i, 2) = p[1] * e * t / (tau * tau);
-        const double r = p[0] + p[1] * e - s.u[static_cast<std::size_t>(i)];
-        rss += r * r;
-    }
-    const Eigen::Matrix3d normal = jacobian.transpose() * jacobian;
-    Eigen::FullPivLU<Eigen::Matrix3d> lu(normal);
-    if (!lu.isInvertible()) return refused(failed);
-    const double variance = rss / static_cast<double>(n - 3) * lu.inverse()(2, 2);
-    if (!std::isfinite(variance) || variance < 0.0 || !std::isfinite(tau)) return refused(failed);
+    constexpr double settled = 1e-10;  // a step of ln tau this small no longer matters
+    constexpr int maxRounds = 100;
+    double logTau = std::log(tauSeed);
+    CurveForTau best = curveForTau(s, std::exp(logTau));
+    if (!best.ok) return refused(failed);
+    bool converged = false;
+    for (int round = 0; round < maxRounds && !converged; ++round) {
+        // The Gauss-Newton step, at most a factor e in tau, halved until the residuals do not grow.
+        double step = std::clamp(-best.gradient / best.curvature, -1.0, 1.0);
+        CurveForTau next;
+        while (std::fabs(step) > settled) {
+            next = curveForTau(s, std::exp(logTau + step));
+            // Halving here would settle at the edge of what the samples can show.
+            if (!next.ok) return refused(failed);
+            if (next.rss <= best.rss) break;
+            step *= 0.5;
+        }
+        converged = std::fabs(step) <= settled;
+        if (!converged) {
+            logTau += step;
+            best = next;
+        }
+    }
+    if (!converged) return refused(failed);
+
+    // The variance of ln tau, from the residual variance of the n - 3 degrees of freedom; the
+    // standard uncertainty of tau is tau times its root.
+    const double tau = std::exp(logTau);
+    const double variance = best.rss / static_cast<double>(s.size() - 3) / best.curvature;
+    if (!std::isfinite(variance) || !std::isfinite(tau)) return refused(failed);
 
     TauRoute route;
     route.ok = true;
     route.tau = tau;
-    route.uncertainty = std::sqrt(variance);
-    fitEnd = p[0];
-    fitStep = p[1];
+    route.uncertainty = tau * std::sqrt(variance);
+    fitEnd = best.a;
+    fitStep = best.b;
     return route;
 }
 
@@ -259,12 +291,10 @@
     }
 
     result.point63 = point63(s, start, end);
-    double intercept = 0.0;
-    result.lnLine = lnLine(s, start, end, noise, resolution, intercept);
+    result.lnLine = lnLine(s, start, end, noise, resolution);
 
     double seed = result.lnLine.ok ? result.lnLine.tau : result.point63.ok ? result.point63.tau : s.t.back() / 3.0;
-    double seedStep = result.lnLine.ok ? (start - end) * std::exp(intercept) : start - end;
-    result.fit = fitExponential(s, end, seedStep, seed, result.fitEnd, result.fitStep);
+    result.fit = fitExponential(s, seed, result.fitEnd, result.fitStep);
     if (!result.any()) result.reason = "\xB3\xB3" "tauNoFit\xB3\xB3" "kein Fit m\xF6glich";
     return result;
 }
